OAuthClient::sharedClient() keeps the server address it finds on its first call, so a later ServerConfig::setBaseUrl() has no effect on it and its requests still go to the old server until the app restarts. Let sharedClient() follow the configured address, so that a call made after a change returns a client for the new server. References obtained earlier must stay valid and keep their own server. Returning to an earlier address should give back the same client, including when the standard http or https port is written out one time and omitted another.

sharedClient() holds a single function-local static OAuthClient, constructed from ServerConfig::baseUrl(). C++ initialises such a static once, so the configuration is read on the first call and every later call returns the same object. The comment inside the function admits this: a later change of the configuration does not reach this client. ServerConfig, however, offers setBaseUrl() as an ordinary setter and documents baseUrl() as the base URL of every request. The shared client breaks that description as soon as the setter is called after first use.

Take server A on port 8080 and server B on port 9090. With the present code, I configure A and call sharedClient(), which gives a client whose baseUrl() is A. I then call setBaseUrl() with B and call sharedClient() again, and I get the same object, still pointing at A. With the new code, the second call reads B from the configuration, finds no client for it, constructs one and returns it, so its baseUrl() is B.

The most direct idea would be to change the address of the existing client. HttpClient keeps baseUrl_ private and has no setter for it, and I want to leave the headers alone. Even with a setter, I would not choose this. Code that took a reference before the change would find its requests moving to another server halfway through its work, and the network manager with its cookie jar would be shared between two unrelated servers.

The second idea is to destroy the old client and build a new one in its place. That is unsafe, because sharedClient() returns a reference and any caller may still hold one. So I keep every client that has been built and let the configured address select among them. The number of clients is bounded by the number of distinct addresses configured in one run, which is normally one, so keeping them costs very little.

Keeping them also gives sensible behaviour when the configuration returns to an earlier address. The client for A still has its own cookies and its own logOnID, and switching back to A returns that same object. The client for B starts with an empty logOnID. I think that is right, because a log-on id is probably issued by the server that recorded the log-on and would mean nothing to another one.

The lookup needs a definition of "same address". Plain QUrl equality treats an http address without a port as different from the same address with port 80 written out, because port() returns -1 for the first and 80 for the second. Both reach the same server, so comparing them directly would produce two clients with separate cookies. I therefore compare a key in which a missing port becomes 80 for http and 443 for https. QUrl already lower-cases the scheme and host, so the key needs no work there. For http with no port followed by http with port 80, both keys have port 80 and the second call finds the first client. The client itself is constructed from the address as configured, not from the key, so the URLs it requests keep the spelling that was set.

The present static has one property worth preserving: its first construction is safe even if two threads arrive together. A list that can grow after initialisation would lose that, so a mutex guards the search and the insertion. Whether ServerConfig::baseUrl() may itself be read while another thread sets it is a separate question that the mutex does not answer. The setter is probably called only from the UI thread, but that still has to be checked.

Destruction order at exit also deserves care. A static is destroyed in reverse order of the completion of its construction, and today the client is complete only after its constructor has run, including the call to addAcceptableContentTypes(). If I created an empty list first and added the client afterwards, any static created inside that constructor would be destroyed before the client. So the holder builds its first client in its own constructor, which keeps the present order for the usual case of one address.

The OAuthClient constructor needs no new code. It now runs once per distinct server, and each run sets the Accept header on the new object, which is required because the headers belong to the client. It also adds "application/json" to the acceptable content types again. That set is shared and only grows, so a repeated insertion has no effect. A header that other code sets on the shared client would not carry over to a client for another server. I doubt the app relies on that, but it is worth checking.

The login state is not tied to an address. currentToken() reads "accessToken" and "userid" from the user defaults, so after a change the first form sent to B carries whatever the earlier sign-in stored. The same happens today when the app restarts with another address. Storing the login per server would change saved data, which is beyond this task, so I only state the fact in a comment beside currentToken(). The comment at the top of the file should also say that the address is read on each call.

For callers, nothing changes as long as the address stays the same: sharedClient() keeps its signature and returns one object throughout. Calls such as OAuthClient::sharedClient().adduservotes(...) fetch the client at the point of use, so they pick up a new address without any change. The added cost per call is one read of the configuration and a short search, which is negligible next to a network request.

A test should configure A, keep the reference and set a logOnID on it, then configure B and check that sharedClient() reports B while the kept reference still reports A. It should then restore A and compare object addresses, and check that the logOnID is still there. A further case should configure an http address without a port and then with port 80, expecting the same object, while port 8080 gives a different one. The test must restore the original base URL when it finishes, because the configuration is shared by the whole process.

@@ -3,7 +3,8 @@
  * joined from the stored login state, the clock, a random number and the app version, then
  * Base64-encoded; userForm() puts it beside the user id. send() posts a form and routes the
  * outcome to a log line and a callback. Login state is read anew for each token, so a change of
- * user shows in the next form.
+ * user shows in the next form. sharedClient() likewise reads the configured server address on each
+ * call and keeps one client per server, so a change of server shows in the next call.
  */
 #include "serverclient/OAuthClient.h"
 
@@ -20,16 +21,72 @@
 
 #include <QRandomGenerator>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace serverclient {
 
+namespace {
+
+// The address a shared client is found by. An address without a port and the same one with its
+// scheme's standard port are one server, so the standard port is filled in. QUrl has already
+// lower-cased the scheme and the host.
+QUrl serverKey(const QUrl& url)
+{
+    QUrl key = url;
+    if (key.port() == -1) {
+        if (key.scheme() == QLatin1String("http"))
+            key.setPort(80);
+        else if (key.scheme() == QLatin1String("https"))
+            key.setPort(443);
+    }
+    return key;
+}
+
+// The clients behind sharedClient(), one per server. None is let go before the app ends: callers
+// may hold a reference, and a return to an earlier server finds its cookies and log-on id again.
+class SharedClients {
+public:
+    // The first client is made here, so that it is complete before this object is, and statics
+    // that its constructor sets up outlive it.
+    explicit SharedClients(const QUrl& firstUrl) { clientFor(firstUrl); }
+
+    OAuthClient& clientFor(const QUrl& url)
+    {
+        const QUrl key = serverKey(url);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : clients_) {
+            if (entry.key == key)
+                return *entry.client;
+        }
+        clients_.push_back(Entry{key, std::make_unique<OAuthClient>(url)});
+        return *clients_.back().client;
+    }
+
+private:
+    struct Entry {
+        QUrl key;
+        std::unique_ptr<OAuthClient> client;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> clients_;
+};
+
+} // namespace
+
 OAuthClient& OAuthClient::sharedClient()
 {
-    // The base URL is read once, on the first call; a later change of the configuration does not
-    // reach this client.
-    static OAuthClient client(ServerConfig::baseUrl());
-    return client;
-}
-
+    // The base URL is read on every call, so a change of the configuration reaches the next
+    // caller. A reference taken before the change stays with its own server.
+    const QUrl url = ServerConfig::baseUrl();
+    static SharedClients clients(url);
+    return clients.clientFor(url);
+}
+
+// Runs once for each server that sharedClient() meets. The header belongs to the client; the
+// content types are one shared set, where adding the same type again changes nothing.
 OAuthClient::OAuthClient(const QUrl& baseUrl)
     : HttpClient(baseUrl)
 {
@@ -60,6 +117,8 @@
                                        userId, version});
 }
 
+// The login state is stored for the app, not per server: after a change of server the token still
+// carries what the earlier sign-in stored, until a new sign-in replaces it.
 QString OAuthClient::currentToken()
 {
     const QDateTime now = platform::Clock::currentDateTime();
